Every entry in an item table has to spell out each field value, even one that the whole table shares, which is repetitive and easy to get out of step. Let a table give shared values once in an optional "defaults" object that entries can override. Reject a malformed "defaults", or one that sets itemId, with an error that points at it.

In loadItemTable, each pass of the loop makes a fresh object, declares its fields and calls loadFields once, with the entry alone. A field that the entry leaves out therefore keeps the value the C++ class gives it. If thirty potions share a value that differs from the class's own, the table has to repeat it thirty times.

The simplest mechanism is to call loadFields twice on the same Fields: first with the shared values, then with the entry. The second call writes over whatever the entry names, and a list field is replaced as a whole because its codec clears it first. I could instead merge the two JSON objects before loading, but then a mistake in the shared values would be reported under items[0], where the author would not find it. So I load defaults once into a spare object with its own FieldContext, whose objectPath is "defaults". This also catches a bad value when the items list is empty, and it leaves ctx untouched for the entries.

An itemId in defaults makes no sense, because every entry must carry its own, so I reject it instead of letting it be silently overwritten. A defaults value that is not an object fails as well. Both failures go through FieldContext::fail, as the entry checks do. A table without the key loads an empty object before each entry, which sets no fields.

Take a PotionObject table with defaults {"isStackable": true} and the entries {"itemId": "RedPotionSmall"} and a second one that sets isStackable to false. At present the first item ends up with isStackable false, the class's initial value; with the new behaviour it is true, and the second item stays false. With defaults set to 5, the present loop still loads the entries, while the new code throws a DataError located at defaults. A test should pin down the inherited value, the override, and the failures for a non-object, an unknown field and an itemId.

@@ -93,6 +93,22 @@
 
   std::vector<std::unique_ptr<ItemObject>> items;
   ek::FieldContext ctx(project, name);
+  // Optional: field values shared by the whole table, which an entry overrides by naming the same
+  // field.
+  nlohmann::json defaults = nlohmann::json::object();
+  if (table.contains("defaults")) {
+    defaults = table["defaults"];
+    // Loaded once into a spare object, so a bad default is reported as "defaults" and not as the
+    // first entry, even when the table has no entries.
+    ek::FieldContext defaultsCtx(project, name);
+    defaultsCtx.objectPath = "defaults";
+    if (!defaults.is_object()) defaultsCtx.fail("expected an object");
+    if (defaults.contains("itemId")) defaultsCtx.fail("itemId must be given by each item");
+    auto spare = makeItemObject(className);
+    ek::Fields spareFields;
+    spare->declareFields(spareFields);
+    ek::loadFields(spareFields, defaults, defaultsCtx);
+  }
   for (std::size_t i = 0; i < table["items"].size(); ++i) {
     const nlohmann::json& entry = table["items"][i];
     ctx.objectPath = "items[" + std::to_string(i) + "]";
@@ -101,6 +117,8 @@
     auto item = makeItemObject(className);
     ek::Fields fields;
     item->declareFields(fields);
+    // The entry comes second, so its values win over the shared ones.
+    ek::loadFields(fields, defaults, ctx);
     ek::loadFields(fields, entry, ctx);
     // The id's bits above the lowest eight hold its ItemType: 0x0203 >> 8 is 2, so the item must
     // accept ItemType value 2. This keeps a shield's id out of a potion table.
